Two lookups of the analysis index already count as made while they are still being filled: the one for views and keys, and the one for objects shown by text lines. If filling breaks off with an exception, for instance when memory runs out, later questions in the run are answered from the unfinished lookup, and an object can wrongly pass for not shown. The shown-objects list also makes this likelier, because it gathers every repeat before dropping any and keeps the spare room afterwards. A lookup should count as made only once complete, and the shown-objects list should need memory in proportion to the distinct objects. Answers stay the same.

I start with what marks a lookup as made. Each one sits in an optional member, and a question builds it only when that optional is empty. In shownByTemplateLine the first statement inside the `if (!m_shownByLines)` block is `m_shownByLines.emplace()`, so the optional is engaged before a single view has been asked. In indexObjects the same happens twice: `m_views.emplace()` and `m_keys.emplace(list)` both run before the loop over the list.

Everything after those statements can throw. The reserve, the growth of the vectors, the `views()` call and each view's CollectShownObjs all allocate or may allocate. When one of them throws, the optional stays engaged and holds whatever was there at that moment. The next question sees a lookup that looks finished and never tries again.

The consequence is a wrong answer instead of an error. Take three views where object A is shown only by the third, and let the second view's CollectShownObjs throw. Under the present lines m_shownByLines then holds the first view's objects, neither sorted nor freed of repeats. A second question about A runs binary_search over that list and answers false. Even an object of the first view may be missed, because the search relies on an order that was never established.

It is worse when the exception comes out of `views()` during the symbol count. The list is then engaged and empty, and every object of the project is answered with false for the rest of the run. With the new lines the member is still empty after the exception, so the second question builds the list again. It answers true for A if the views answer this time, and it throws again if they do not.

For indexObjects the damage is similar. m_views would hold only the views found before the break, and the shown-objects list would later be gathered from that short list. m_keys would hold a SharedKeys on which finish() was never called, while its interface says that add() fills it and finish() closes it. What an unclosed one answers is probably meaningless. Whether the driver goes on with a run after such an exception still has to be checked, but the index should not depend on the answer.

The remedy is to build aside and keep the result at the end. indexObjects fills a local vector and a local SharedKeys, closes the keys, and only then moves both into the members. The two belong together, since one walk makes both and each of them is taken as a sign that the walk has been done. So I want both or neither, and that holds only if the final moves cannot throw. Moving a vector into an optional is safe in that respect. For SharedKeys I put a static_assert on its nothrow move construction next to the move, so that a later member which breaks the assumption stops the build.

SharedKeys keeps a reference to the list it was constructed with, so I use emplace with a moved value and not assignment. A class with a reference member has no usable move assignment, whereas its move constructor simply binds the same list again. That list is either the document's own or the static empty one, and both outlive the local object.

An obvious alternative is to leave the filling in place and reset the optionals in a catch block, or through a guard object. I prefer not to. It needs the same care in two functions, it is easily forgotten when a third lookup arrives, and an unfinished lookup would still be reachable through the member while it is being filled. A local value needs no clean-up code at all.

The shown-objects list deserves more than that, because running out of memory is the most likely way for a build to break off and this list asks for the most it could ever use. It reserves two pointers for every symbol of every view, gathers all answers with their repeats, and sorts and shortens them only at the very end. Shortening a vector does not give its room back, so the full block stays allocated for the rest of the run.

I therefore gather through a small class, ShownObjs, which keeps a sorted front part without repeats and an unsorted tail. After each view it compares the tail with the front part. Once the tail has reached the size of the front part, and at least 4096 entries, it sorts the tail, drops its repeats, merges the two parts and drops the repeats between them. At the end it does this once more and trims the vector, so the member holds the distinct objects and hardly anything else.

An example shows the difference. Let there be 50 views with 1,000 symbols each, and let each view add 2,000 entries that all come from the same 3,000 objects. The present lines reserve 100,000 pointers, which is 800,000 bytes with 8-byte pointers, fill all of them, and keep that room for at most 3,000 survivors. With the new lines the tail holds 2,000, then 4,000, then 6,000 entries. It is settled at 6,000, because that is the first size to reach 4,096. From then on the list peaks at 9,000 entries, and it ends trimmed to the survivors.

The cost in time stays in the same order. Each entry is sorted once, in the tail it arrives in, and a merge during gathering touches a front part no longer than the tail that set it off, apart from the repeats already dropped there. What I give up is the single reservation, so the vector now grows by copying while the number of distinct objects rises. For a project with hardly any repeats that is some extra copying, which I accept in return for never reserving for repeats. A hash set would also drop repeats early, but CollectShownObjs appends to a vector and the member is a sorted vector, so it would only add a second container.

A few edge cases need a look. With no views at all the tail is empty, settle() returns at once, and the member becomes an engaged empty list, so the views are not asked again. A single view that adds a very large number of entries is held whole until it returns, because the list can be shortened only between views. The views keep appending to one shared vector as they do now, and since the interface says only that they add objects, dropping repeats between two views should not disturb them.

Tests should pin down two things. One needs a view whose CollectShownObjs throws on its first call and answers on its second: the first question must throw, and the next one must answer correctly for an object of every view. The other needs enough views with overlapping answers to pass 4,096 entries several times, and must check that each shown object is found and that an object no view shows is not. A case that stays below 4,096 entries is useful as well, because there only the final settling does any work.

@@ -10,6 +10,10 @@
 #include "HeapGrowthAdvice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 AnalysisIndex &AnalysisIndex::of(const AnalysisContext &ctx)
 {
@@ -63,6 +67,53 @@
 }
 
 namespace {
+// Gathers what the text lines of the views show into one sorted list without
+// repeats. Many lines show the same objects, so the repeats are dropped on
+// the way, each time the unsorted tail has caught up with the sorted part:
+// the list holds at most about twice the distinct objects and what one view
+// adds, and each entry is still sorted only once.
+class ShownObjs
+{
+public:
+    void addView(const CDictVwObj *view)
+    {
+        view->CollectShownObjs(m_objs);
+        if (m_objs.size() - m_sorted >= std::max(MinTail, m_sorted))
+            settle();
+    }
+    // After the last view: the finished list, without spare room.
+    std::vector<const CObj *> take()
+    {
+        settle();
+        m_objs.shrink_to_fit();
+        m_sorted = 0;
+        return std::move(m_objs);
+    }
+
+private:
+    // Merges the unsorted tail into the sorted part.
+    void settle()
+    {
+        if (m_sorted == m_objs.size())
+            return;
+        std::sort(tail(), m_objs.end());
+        m_objs.erase(std::unique(tail(), m_objs.end()), m_objs.end());
+        std::inplace_merge(m_objs.begin(), tail(), m_objs.end());
+        m_objs.erase(std::unique(m_objs.begin(), m_objs.end()), m_objs.end());
+        m_sorted = m_objs.size();
+    }
+    std::vector<const CObj *>::iterator tail()
+    {
+        return m_objs.begin() + std::ptrdiff_t(m_sorted);
+    }
+
+    // A shorter tail is not worth a merge.
+    static constexpr std::size_t MinTail = 4096;
+
+    std::vector<const CObj *> m_objs;
+    std::size_t m_sorted = 0; // so many from the front are sorted, no repeats
+};
+
 // What the walk asks of each object's class, asked once for each class: a
 // project has a few classes and hundreds of thousands of objects.
 class ClassKinds
@@ -94,10 +145,12 @@
 void AnalysisIndex::indexObjects() const
 {
     // One walk over the list finds the views and the keys: each object is
-    // read once, each key hashed once.
+    // read once, each key hashed once. Both are made aside and kept together
+    // at the end: a walk broken off by an exception leaves neither behind,
+    // and the next question starts it anew.
     const CProjDoc::ObjList &list = m_doc ? m_doc->GetObjList() : noObjects();
-    m_views.emplace();
-    SharedKeys &keys = m_keys.emplace(list);
+    std::vector<const CDictVwObj *> foundViews;
+    SharedKeys keys(list);
     ClassKinds classes;
     for (size_t i = 0; i < list.size(); ++i) {
         if ((i & 255) == 0)
@@ -105,11 +158,16 @@
         const CObj *obj = list[i].get();
         const ClassKinds::Kinds kinds = classes.of(obj);
         if (kinds.view)
-            m_views->push_back(static_cast<const CDictVwObj *>(obj));
+            foundViews.push_back(static_cast<const CDictVwObj *>(obj));
         if (kinds.dictObj && obj->type())
             keys.add(static_cast<const CDictObj *>(obj), i);
     }
     keys.finish();
+
+    // Only moves from here on, so that both are kept or neither.
+    static_assert(std::is_nothrow_move_constructible_v<SharedKeys>);
+    m_views = std::move(foundViews);
+    m_keys.emplace(std::move(keys));
 }
 
 bool AnalysisIndex::sharesKey(const CObj *obj, int position, SharedKeys::Kind kind,
@@ -130,17 +188,12 @@
 bool AnalysisIndex::shownByTemplateLine(const CObj *obj) const
 {
     if (!m_shownByLines) {
-        std::vector<const CObj *> &shown = m_shownByLines.emplace();
-        // A symbol's lines show its element and about as many related
-        // objects: room for those at once, not grown by copying.
-        std::size_t symbols = 0;
+        // Kept only when every view has answered: a list broken off by an
+        // exception would pass objects for not shown.
+        ShownObjs shown;
         for (const CDictVwObj *view : views())
-            symbols += view->m_elements.size();
-        shown.reserve(symbols * 2);
-        for (const CDictVwObj *view : views())
-            view->CollectShownObjs(shown);
-        std::sort(shown.begin(), shown.end());
-        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+            shown.addView(view);
+        m_shownByLines = shown.take();
     }
     return std::binary_search(m_shownByLines->begin(), m_shownByLines->end(), obj);
 }
